The thread test has all eight threads decode the same directory, so every thread expects identical floats. If one reader picked up another reader's data, the comparison would still succeed, and only ThreadSanitizer could notice. The test also compares just the last of each thread's three rounds and ignores the retention times of the mass chromatogram. Please also cover threads that read two directories with different contents at once. Compare every round of every thread, chromatogram times included, with what one thread alone gets, so that an ordinary test build can expose data mixed up between readers.

The test exists to prove that separate readers share nothing, and the library's headers promise exactly that for readers made by separate path constructions. At present it writes one `demoRun` directory, decodes it once on a single thread into `alone`, then starts eight threads that all call `decodeAll(dir.path())`. Each thread's array is compared with `alone` by `memcmp`.

The weakness is that all the threads expect the same answer. Suppose the library held a decoded scan in a static buffer and thread 5 read what thread 2 had just put there. If both were at the same scan, the floats would be identical and `memcmp` would return 0. Even at different scans, a leak is only caught if it happens to change the output. ThreadSanitizer would report the write, but a normal build has only the comparison to go on.

Two further gaps hide the same kind of fault. The loop assigns `results[t] = decodeAll(...)` in each of three rounds, so rounds 0 and 1 are overwritten and never compared. If round 0 gives wrong floats and round 2 gives right ones, the test passes today. In addition, `decodeAll` fills `times` from `ReadMassChromatogram` but appends only `values`, so a wrong retention time goes unnoticed.

The remedy for the main gap is a second directory whose contents differ scan by scan. I derive it from `demoRun` by leaving out the first scan of each function that has at least two, which makes scan s of the new run hold what scan s + 1 of the demo run holds. For a function with retention times 1, 2 and 3, the shifted one has 2 and 3, so scan 0 gives time 1 in one directory and 2 in the other. A reader that received the other directory's scan 0 would then normally hold different floats.

I prefer this to scaling intensities or building a run by hand. Scaled intensities have to pass through the packing of each data type, and whether every scaled value survives that distinctly would still have to be checked. A hand-built run would need its own mass tables and points. Dropping whole scans reuses points that the demo run already encodes. The matching row of `statsValues` has to go as well, because those rows are indexed by scan and the remaining scans would otherwise be given their predecessor's statistics. A function with a single scan stays as it is, so no function becomes empty and the test does not come to depend on how empty functions behave.

The thread loop is the same for both cases, so I turn it into a helper, `expectSameAsAlone`, which takes the directories and the arrays that one thread gets from each. Thread t uses index `t % paths.size()`. With one path, thread 3 gets index 0, as every other thread does, and the existing case keeps its meaning. With two paths, thread 3 gets index 1 and thread 4 gets index 0, so four threads work on each directory. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

Each thread now appends its three arrays instead of overwriting one. The check first requires three results for the thread, then compares the size and bytes of each with the expected array. If a round 0 array differs in one float, it is now found, whereas today it is gone by the time the threads are joined. The cost is that 24 arrays are held at once instead of eight, which should be harmless for a small synthetic run. An exception in a thread still lands in `errors[t]`, and the missing rounds then also fail the count check.

The two-directory test must not pass for an empty reason. Before starting any thread it requires that the shifted result is not empty and that it differs from the demo result. Without the second condition, a later change to the demo run could make both directories equal and quietly bring back today's blind spot. I do not apply the 1000-float minimum to the shifted run, since its size depends on how much the dropped scans hold; that minimum stays in the one-directory test.

Appending `times` before `values` changes the layout of the flat array, but both sides of every comparison come from `decodeAll`, so they stay consistent. The opening comment speaks of the same directory only, and the one above `decodeAll` does not mention times, so both need updating. `std::size_t` is now used by name, so I include `<cstddef>` for it.

@@ -1,8 +1,10 @@
-// Separate readers share nothing: eight threads, each with its own reader of the same directory,
-// decode it at once and get what one thread alone gets. Run under ThreadSanitizer by the tsan
-// preset, where a shared write anywhere in the library is reported.
+// Separate readers share nothing: eight threads, each with its own reader, decode the same
+// directory, or two directories that differ, at once and get what one thread alone gets. With two
+// directories, data mixed up between readers show in the results themselves. Run under
+// ThreadSanitizer by the tsan preset, where a shared write anywhere in the library is reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,7 +18,7 @@
 namespace {
 
 // Every spectrum of every function through the block reader and readSpectrum, and a mass
-// chromatogram per function, as one flat array of floats.
+// chromatogram (times and values) per function, as one flat array of floats.
 std::vector<float> decodeAll(const std::string& path) {
     PellarinRawReader reader(path);
     PellarinRawInfo info(reader);
@@ -40,9 +42,54 @@
         }
         std::vector<float> times, values;
         chromatograms.ReadMassChromatogram(f, 556.28f, times, values, 1.0f, false);
+        out.insert(out.end(), times.begin(), times.end());
         out.insert(out.end(), values.begin(), values.end());
     }
     return out;
+}
+
+// demoRun without the first scan of each function (a function's only scan stays): scan s holds
+// what scan s + 1 of demoRun holds.
+plraw_synth::Run shiftedRun() {
+    plraw_synth::Run run = plraw_synth::demoRun();
+    for (auto& function : run.functions) {
+        if (function.scans.size() < 2) continue;
+        function.scans.erase(function.scans.begin());
+        if (!function.statsValues.empty()) function.statsValues.erase(function.statsValues.begin());
+    }
+    return run;
+}
+
+// Eight threads at once, thread t on paths[t % paths.size()]: every round of every thread must
+// give what one thread alone gets from that directory (the element of `alone` at the same index).
+void expectSameAsAlone(const std::vector<std::string>& paths,
+                       const std::vector<std::vector<float>>& alone) {
+    constexpr int kThreads = 8;
+    constexpr std::size_t kRounds = 3;
+    std::vector<std::vector<std::vector<float>>> results(kThreads);
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            try {
+                for (std::size_t round = 0; round < kRounds; ++round)
+                    results[t].push_back(decodeAll(paths[t % paths.size()]));
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(errors[t], "") << t;
+        const std::vector<float>& expected = alone[t % alone.size()];
+        ASSERT_EQ(results[t].size(), kRounds) << t;
+        for (const std::vector<float>& result : results[t]) {
+            ASSERT_EQ(result.size(), expected.size()) << t;
+            EXPECT_EQ(std::memcmp(result.data(), expected.data(), expected.size() * sizeof(float)),
+                      0)
+                << t;
+        }
+    }
 }
 
 TEST(Threads, EightReadersOfOneDirectoryAtOnce) {
@@ -50,25 +97,18 @@
     plraw_synth::writeRun(dir.path(), plraw_synth::demoRun());
     const std::vector<float> alone = decodeAll(dir.path());
     ASSERT_GT(alone.size(), 1000u);
-    constexpr int kThreads = 8;
-    std::vector<std::vector<float>> results(kThreads);
-    std::vector<std::string> errors(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            try {
-                for (int round = 0; round < 3; ++round) results[t] = decodeAll(dir.path());
-            } catch (const std::exception& e) {
-                errors[t] = e.what();
-            }
-        });
-    for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(errors[t], "") << t;
-        ASSERT_EQ(results[t].size(), alone.size()) << t;
-        EXPECT_EQ(std::memcmp(results[t].data(), alone.data(), alone.size() * sizeof(float)), 0)
-            << t;
-    }
+    expectSameAsAlone({dir.path()}, {alone});
+}
+
+TEST(Threads, EightReadersOfTwoDirectoriesAtOnce) {
+    plraw_synth::TempDir dir, shiftedDir;
+    plraw_synth::writeRun(dir.path(), plraw_synth::demoRun());
+    plraw_synth::writeRun(shiftedDir.path(), shiftedRun());
+    const std::vector<float> alone = decodeAll(dir.path());
+    const std::vector<float> shifted = decodeAll(shiftedDir.path());
+    ASSERT_FALSE(shifted.empty());
+    ASSERT_NE(alone, shifted);  // equal results could not show a mix-up
+    expectSameAsAlone({dir.path(), shiftedDir.path()}, {alone, shifted});
 }
 
 }  // namespace
